A usage event gets exactly one chance to leave the machine. If the app starts before the network is up, as it easily can when launched at login, `app_opened` is lost for good, and so is any other event captured during a short outage. The counts then miss those sessions.

An event from `capture` that gets no answer should be tried again a few times over the following minute or so, carrying its original timestamp. Any answer from the host settles it. Retrying must end promptly at shutdown and when telemetry is turned off. The crash report still makes a single attempt.

Today `capture` builds the document and spawns a task that calls `post_to`, which sends one request and casts the result to void. The comment there says it plainly: neither an answer nor a failure changes anything. For an answer that is right, because there is nothing useful to do with a status. For a failure it means the event is gone, even if the cause lasted two seconds.

The case that matters most is startup. The program captures `app_opened` during setup and also supports launch at login, when the network is often still coming up. The loss is therefore probably not random: it falls mostly on machines that start the app automatically, which skews the counts instead of just thinning them.

The information needed to do better is already in the result of `send`. It holds a `Response` whenever a status arrived, and an error text when the request failed before that. So `post_to` can return whether the host answered, through `has_value()`. I deliberately do not look at the status: a 500 or a 400 counts as an answer and ends the matter, as it does now. Matching on the error text to single out connection failures would be fragile, since that text is the transport's own.

The resending belongs in the task that `capture` already spawns. That task is detached, so the caller still returns as soon as the document is built and the task is started. Keeping unsent events in the database would survive a restart, but it would need a new stored format and a way of draining it, which is too much for anonymous usage events. Putting the loop inside `post_to` itself would be wrong, because `Telemetry::post` uses it as well and the crash report goes through `post`. A crashing process must not sit through delays, so `post` keeps its single attempt and ignores the returned bool.

I use three delays of 2, 10 and 30 seconds. Suppose the network comes up 5 seconds after `app_opened` is captured and failed attempts return at once. Under the present code the only attempt happens at 0 seconds and the event is lost. With the delays, the attempts at 0 and 2 seconds fail and the one at about 12 seconds gets through. If the network never comes up, there are four attempts, the last at about 42 seconds, and then the event is dropped. If attempts time out instead, each one adds its own time limit to that. For a host that answers 500, both versions send exactly one request.

The document is built once, before the task starts, and the same object is sent on every attempt. Its `timestamp` therefore remains the moment of capture, so an event that arrives 42 seconds late is still placed correctly in time. Rebuilding the payload for each attempt would move that time and read the database again for nothing.

Shutdown needs care. The current task ignores its `StopToken`, which is tolerable while it makes only one request. A task that sleeps for 30 seconds without watching the token would use up the whole shutdown grace period. So the wait uses `std::condition_variable_any::wait_for` with the token, which wakes as soon as stop is requested, and then checks `stop_requested()`. If stop is requested while a request is in flight, that request finishes as before, and the next wait returns immediately without a further attempt.

Consent is the other point. `payload` checks `telemetry_enabled` at capture, and with a single immediate attempt that is enough. Once an event can wait, the user may turn telemetry off in the meantime, and sending it afterwards would go against that choice. I move the check into a small helper, `telemetry_allowed`, used by `payload` and again before each resend. It keeps the present rule that unreadable settings count as no. The event that reports telemetry being turned off may lose its resends this way, which I think is correct: its first attempt is still made as before.

There are two costs I accept. A request can fail after the host has taken the event but before its answer arrives, and a resend then counts that event twice. This should be rare, and a few duplicates do less harm than systematically missing app starts. Also, each waiting event occupies a thread for the length of its delays. Events are probably infrequent, and the number of attempts is fixed, so threads cannot pile up without end.

The comment after `spawn` also has to change. It says that a runtime shutting down drops the event "as a failed post would", and a failed post no longer drops the event straight away. The task's lambda additionally captures a copy of `database_`. That is cheap and safe, since `db::Database` holds only a path and opens a connection for each operation.

Tests should pin down four things. A server that refuses the first connection and then accepts receives the event once, with the timestamp from capture. A server that answers with an error status receives exactly one request. Calling `shutdown` during a delay returns promptly with no tasks left over. Turning telemetry off during a delay means no further request. A direct `post` to an unreachable host should also return after one attempt.

@@ -4,6 +4,9 @@
 
 #include <sys/utsname.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -11,6 +14,11 @@
 namespace telemetry {
 
 namespace {
+
+// A captured event that gets no answer (the network may not be up yet) is sent
+// again after each of these delays, then dropped.
+constexpr std::chrono::seconds resend_delays[] = {std::chrono::seconds{2}, std::chrono::seconds{10},
+                                                  std::chrono::seconds{30}};
 
 // The machine the process runs on, as the kernel names it ("x86_64", "aarch64").
 std::string machine_architecture() {
@@ -24,6 +32,12 @@
     return machine;
 }
 
+// Unreadable settings count as telemetry being off.
+bool telemetry_allowed(const db::Database& database) {
+    auto settings = database.settings();
+    return settings && settings->telemetry_enabled;
+}
+
 std::optional<std::string> stored_language(const db::Database& database) {
     auto connection = database.connection();
     if (!connection) return std::nullopt;
@@ -32,9 +46,31 @@
     return std::move(*language);
 }
 
-void post_to(const net::HttpClient& client, const std::string& url, const json::Ordered& document) {
-    // Fire and forget: neither an answer nor a failure changes anything.
-    (void)client.send(net::Request::post(url).json(document));
+// One attempt. True when the host answered, whatever the status: what it
+// answered changes nothing.
+bool post_to(const net::HttpClient& client, const std::string& url, const json::Ordered& document) {
+    return client.send(net::Request::post(url).json(document)).has_value();
+}
+
+// Waits out the delay; false as soon as the runtime asks its tasks to stop.
+bool wait_unless_stopped(const runtime::StopToken& stop, std::chrono::seconds delay) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, delay, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// The same document goes out each time, so a late event keeps the time it was captured.
+void post_until_answered(const net::HttpClient& client, const db::Database& database, const std::string& url,
+                         const json::Ordered& document, const runtime::StopToken& stop) {
+    if (post_to(client, url, document)) return;
+    for (const auto delay : resend_delays) {
+        if (!wait_unless_stopped(stop, delay)) return;
+        // The user may have turned telemetry off during the delay.
+        if (!telemetry_allowed(database)) return;
+        if (post_to(client, url, document)) return;
+    }
 }
 
 }  // namespace
@@ -50,8 +86,7 @@
 
 std::optional<json::Ordered> Telemetry::payload(std::string_view event, const json::Value& properties) const {
     if (project_key_.empty()) return std::nullopt;
-    auto settings = database_.settings();
-    if (!settings || !settings->telemetry_enabled) return std::nullopt;
+    if (!telemetry_allowed(database_)) return std::nullopt;
     auto distinct_id = database_.telemetry_id();
     if (!distinct_id) return std::nullopt;
 
@@ -77,15 +112,18 @@
 void Telemetry::capture(std::string_view event, const json::Value& properties) const {
     auto document = payload(event, properties);
     if (!document) return;
-    auto spawned = runtime_.spawn([client = client_, url = capture_url_,
-                                   document = std::move(*document)](const runtime::StopToken&) {
-        post_to(client, url, document);
+    auto spawned = runtime_.spawn([client = client_, database = database_, url = capture_url_,
+                                   document = std::move(*document)](const runtime::StopToken& stop) {
+        post_until_answered(client, database, url, document, stop);
     });
-    // A runtime that is shutting down drops the event, as a failed post would.
+    // A runtime that is shutting down drops the event.
     (void)spawned;
 }
 
-void Telemetry::post(const json::Ordered& document) const { post_to(client_, capture_url_, document); }
+void Telemetry::post(const json::Ordered& document) const {
+    // Never sent again: the crash report waits for this call.
+    (void)post_to(client_, capture_url_, document);
+}
 
 void Telemetry::capture_blocking(const json::Ordered& document) const {
     try {
